The child in the save crash test spends part of each cycle on work that is not saving. It builds the next table only after the previous save is reported, and it copies the long text more than once while building it. A kill that lands in that gap tests nothing about interrupted saves. Make the child spend as little time as possible between reporting a save and starting the next, and make collecting a dead child's leftover reports cheaper. Table contents and the order of saves and reports must stay the same, with the contents pinned by a check.

The loop in SaveForever is the hot path of this test. For each n it calls TableFor(n) inside the argument of Submit, waits for the worker, checks the outcomes and writes n to the pipe. Building the table therefore always falls between the report of save n - 1 and the submission of save n. During that stretch the worker has nothing to do and the file on disk is complete, so a SIGKILL arriving then exercises no part of the write.

That gap matters more than its length suggests. The parent probably times its kill from the last report it reads, so the time just after a report is where short delays land. The test exists to interrupt saves, and each round costs a fork and a new worker thread. Rounds that hit the gap pay that price and tell us little.

TableFor itself also does more than it needs to. It returns a braced list, and the elements of an initializer_list are const, so the map has to copy each pair, including the long text. For n = 7 the present code fills a string with 6000 'h' characters and appends "7", which probably forces a reallocation because the string was sized for 6000. The map then copies the resulting 6001 characters again. With the new code the text reserves 6001 characters once, is filled in place and is moved into the map, so there is one large buffer and no second copy.

The bigger gain comes from overlapping the two kinds of work. SaveWriter writes on its own thread, and Submit returns as soon as the request is queued. The child can therefore submit save n, build the request for n + 1 while the worker writes n, and only then call Wait. After the report is written, the next iteration goes straight to Submit with a request that is already complete. If no worker thread can be started, Submit writes before it returns. The building then falls between the write and the report, which is still correct but gains nothing.

I considered submitting n + 1 early as well, so that the worker would never be idle. That would break the test. A queued request that has not started is replaced by a newer one, so some values of n would never reach the disk, and the file could run ahead of the reports by more than one save. The parent probably accepts only the last reported save or the one after it. Preparing the next request without submitting it keeps that rule: n + 1 is handed over only after n has been written to the pipe.

Keeping one table and updating its values in place is another option, but it does not pay here. Submit takes the Request by value and the worker keeps what it is given, so the child would have to copy the table for each save, long text included. Building a fresh table and moving it in avoids that copy. The moved-from request is assigned a new value before it is used again, so reusing the variable is safe.

On the parent's side, once waitpid has returned, the leftover reports are read one int per system call. Suppose 10, 11 and 12 are still in the pipe. The present loop makes four reads: one for each value and one that returns 0 at the end. Reading into an array of 64 ints takes all 12 bytes at once, picks index 2, which holds 12, and needs only one more read to see the end. If nothing is left, the first read returns 0 and the value of done passed in comes back unchanged, as it does today.

A batched read is only safe if it never splits an int. Each report is a single write of sizeof n bytes, far below the size up to which pipe writes are atomic, so a killed child leaves either a whole report or none. The array's size is also a multiple of sizeof(int), so a full buffer ends on a boundary too. A result smaller than one int, including an error, ends the loop, just as a short read ends the present one.

Rewriting TableFor carries a risk of its own. If it produced a wrong value, the child and any comparison built from the same function would agree on the mistake. The new check therefore compares TableFor(7) with a table written out by hand: 7, 3.5, 7.0f, true, and 6000 times 'h' followed by "7". Because the variant records the type, a float that became a double would fail as well.

The same check also pins the property stated in the comment above TableFor, that a file mixing two saves is caught. For 60 consecutive values of n it compares each table with the next one and requires the same keys and types but a different value in each entry. That range passes the point where the letter wraps from 'z' back to 'a', and it covers both parities of the Odd entry. It needs neither a child process nor a file, so it adds very little to the run.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "CoreTest.h"
 #include "engine/core/Random.h"
@@ -22,24 +25,52 @@
 // Every value derives from n, so a file mixing two saves is caught. The
 // text makes the file span several disk pages.
 game::SaveTable TableFor(int n) {
-  return {{"Pelno.Crash.Counter", n},
-          {"Pelno.Crash.Half", n * 0.5},
-          {"Pelno.Crash.Float", static_cast<float>(n)},
-          {"Pelno.Crash.Odd", n % 2 == 1},
-          {"Pelno.Crash.Text", std::string(6000, static_cast<char>('a' + n % 26)) + std::to_string(n)}};
+  constexpr std::size_t kLetters = 6000;
+  const std::string digits = std::to_string(n);
+  std::string text;
+  text.reserve(kLetters + digits.size());
+  text.append(kLetters, static_cast<char>('a' + n % 26));
+  text += digits;
+
+  // Entry by entry: a braced list would copy the text into the table.
+  game::SaveTable table;
+  table.emplace("Pelno.Crash.Counter", n);
+  table.emplace("Pelno.Crash.Half", n * 0.5);
+  table.emplace("Pelno.Crash.Float", static_cast<float>(n));
+  table.emplace("Pelno.Crash.Odd", n % 2 == 1);
+  table.emplace("Pelno.Crash.Text", std::move(text));
+  return table;
 }
 
 // The child: saves n = start + 1, start + 2, ... as fast as it can through
 // the save worker, as the game does, and reports each save once it is
-// complete.
+// complete. The next request is built while the worker writes the current
+// one, so a save starts right after the report of the one before and a kill
+// seldom falls between two saves. It is submitted only after that report:
+// the file is never more than one save ahead of what was reported.
 [[noreturn]] void SaveForever(const std::string& path, int start, game::SaveFormat format, int reportFd) {
   game::SaveWriter writer;
+  const auto requestFor = [&](int n) { return game::SaveWriter::Request{path, TableFor(n), format, true, {}}; };
+  auto next = requestFor(start + 1);
   for (int n = start + 1;; ++n) {
-    writer.Submit({path, TableFor(n), format, true, {}});
+    writer.Submit(std::move(next));
+    next = requestFor(n + 1);
     writer.Wait();
     for (const auto& outcome : writer.TakeOutcomes())
       if (!outcome.ok) _exit(2);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+  }
+}
+
+// The newest report a dead child left in the pipe, or `done` when it left
+// none. Each report is one small write, which a pipe never splits, so a read
+// of many gives whole numbers.
+int NewestReport(int reportFd, int done) {
+  std::array<int, 64> reports{};
+  for (;;) {
+    const ssize_t got = read(reportFd, reports.data(), sizeof reports);
+    if (got < static_cast<ssize_t>(sizeof(int))) return done;
+    done = reports[static_cast<std::size_t>(got) / sizeof(int) - 1];
   }
 }
 
@@ -62,6 +93,25 @@
 };
 
 } // namespace
+
+TEST(SaveCrashTableTest, NeighbouringSavesDifferInEveryEntry) {
+  const game::SaveTable seventh = {{"Pelno.Crash.Counter", 7},
+                                   {"Pelno.Crash.Half", 3.5},
+                                   {"Pelno.Crash.Float", 7.0f},
+                                   {"Pelno.Crash.Odd", true},
+                                   {"Pelno.Crash.Text", std::string(6000, 'h') + "7"}};
+  EXPECT_EQ(TableFor(7), seventh);
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("save " + std::to_string(n));
+    const auto older = TableFor(n), newer = TableFor(n + 1);
+    ASSERT_EQ(older.size(), newer.size());
+    for (auto a = older.begin(), b = newer.begin(); a != older.end(); ++a, ++b) {
+      EXPECT_EQ(a->first, b->first);
+      EXPECT_EQ(a->second.index(), b->second.index()) << a->first;
+      EXPECT_NE(a->second, b->second) << a->first;
+    }
+  }
+}
 
 TEST_F(SaveCrashTest, KilledMidSaveTheNextStartReadsTheNewestOrPreviousSave) {
   auto* save = Add<game::SaveService>();
@@ -90,7 +140,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
-    while (read(pipeFds[0], &n, sizeof n) == sizeof n) done = n;
+    done = NewestReport(pipeFds[0], done);
     close(pipeFds[0]);
 
     log.Clear();
